Every media stream queue allocates its frame table for 65,536 descriptions and accepts frames until that table or the byte ring is full, whatever the client needs. A client with little memory cannot ask for less.

Let the client configuration set the most frames a queue holds, through the entries QZ_VIDEO_QUEUE_MAX_FRAMES and QZ_AUDIO_QUEUE_MAX_FRAMES, each a whole number from 1 to 65535 that is read when the queue is created. A lower limit should also shrink the frame table. With the entry missing or its value unusable, the queue must behave as it does today.

cm_msque_create takes a size, but that size only reaches cm_seqring_create and so only governs the byte ring. The number of frame descriptions is not negotiable: capacity is set to CM_MSQUE_CAPACITY, indexMask to CM_MSQUE_INDEX_MASK, and both the qzpi_malloc and the later qzpi_memset of made->frames multiply by CM_MSQUE_CAPACITY. A queue with a tiny ring therefore carries the same table as one with a huge ring.

That table is not small. CM_MediaFrameInfo is a union of three 64-bit times, a few 32-bit fields and a pointer, which comes to 48 bytes on a usual 64-bit platform, so 65,536 of them take about 3 MB for each queue. The qzpi_memset also writes to the whole table, so the memory is really used and not merely reserved. Lowering it is a sensible wish for a small client, and today only changing the constants would do it.

The queue record is nearly ready for this, because capacity and indexMask are stored per queue and the code masks with queue->indexMask instead of the constant. What is missing is a source for a different number and a fullness test that respects it. The present isFull compares the masked counters only, so it reports full when every slot but one is taken and never looks at capacity.

For the source I choose the client configuration. A new parameter on cm_msque_create would change a declaration that the stream code and the tests already call with three arguments. qzpi_config_get_value_by_name looks up an entry by its text name and answers -1 when there is none, which is exactly what an optional setting needs. Video and audio differ a lot in frame rate and frame size, so each type gets its own entry, and any type other than video uses the audio entry, matching how frameSize already treats it.

I could derive the table from the ring size instead, but that relies on an assumption about how small a frame can be, and it gives the client no say. I could also round the wanted number up to the next table size and let the queue fill that, but then a configured 1000 would really mean 1023, which would surprise whoever sets it. I prefer the limit to be exact.

An exact limit needs two numbers. The counters run freely and are masked on use, and that only works when the table length is a power of two. So capacity becomes the limit plus one, while indexMask comes from the smallest power of two that is at least capacity. isFull then becomes queuedCount(queue) + 1 >= queue->capacity. Because capacity never exceeds the number of slots, one slot still stays unused and a full queue cannot be mistaken for an empty one.

Take QZ_VIDEO_QUEUE_MAX_FRAMES set to 1000. Under the present lines the entry has no effect: capacity is 65536, the mask is 65535, and the table has 65,536 slots. Under the new lines capacity is 1001, the table has 1024 slots and the mask is 1023. With 999 frames queued, 1000 >= 1001 is false and one more frame fits if the ring has room. With 1000 queued, 1001 >= 1001 is true and cm_msque_enqueue returns CM_RESULT_BUFFER_FULL before it writes to the ring.

With no entry the limit is 65535, so capacity is 65536, the doubling stops at 65,536 slots and the mask is 65535, the same values as now. The new test reports full at 65,535 queued frames, which is the count at which the old comparison of masked counters does so too. The smallest limit also works: a limit of 1 gives capacity 2, two slots and a mask of 1, and the queue is full with one frame in it.

The text needs strict reading. I accept plain digits only, so "-5", " 200" and "1000 frames" leave the default in place instead of turning into some number. Zero and an empty value are unusable as well, since a queue that can never hold a frame makes no sense. The reader gives up as soon as the value passes 65535, so a long row of digits cannot wrap a 32-bit number back into the valid range. Falling back to the default for "70000" is also the natural answer, because the default is the largest limit anyway.

One trap is in the platform call itself: it cuts a value that does not fit the buffer, still answers 0, and then reports a length equal to the buffer size. A value padded with many zeros could lose its last digits and become a smaller number that looks valid. I therefore treat a length that reaches the size of 16 as unusable. This also rejects an uncut value of exactly 15 characters, which no sensible setting has.

Some comments become false and have to follow. The one above cm_msque_create says that CM_MSQUE_CAPACITY fixes the number of frames, the one above isFull explains fullness by the table alone, and the one in cm_msque_enqueue speaks of a full table. Callers notice nothing until an entry is set, after which they meet the existing full result earlier. The player probably wants a certain number of audio frames queued at once, so how low a limit is still practical has to be checked there.

A test should pin the default first: with no entry, capacity is 65536 and indexMask is 65535. Then, with a small limit such as 5, five frames go in, the sixth gets CM_RESULT_BUFFER_FULL, and a release makes room for exactly one more. Repeating that for more than eight frames covers wrapping in the eight-slot table. Limits of 1023 and 1024 should give tables of 1024 and 2048 slots, and "0", "12x" and "65536" should give the default. How a test supplies configuration entries still has to be checked.

@@ -18,14 +18,15 @@
   return (queue->enqueuedCount - queue->releasedCount) & queue->indexMask;
 }
 
-// One slot always stays unused, since a completely filled table would have the same masked
-// counters as an empty one. If the mask were 7, counts of 9 enqueued and 2 released would mean 7
-// queued and full.
+// A queue holds at most capacity - 1 frames. The capacity never exceeds the number of slots, so
+// one slot always stays unused; a completely filled table would have the same masked counters as
+// an empty one. If the capacity were 6 and the mask 7, counts of 7 enqueued and 2 released would
+// mean 5 queued and full.
 bool isFull(const CM_MediaStreamQueInfo* queue) {
-  return ((queue->enqueuedCount + 1) & queue->indexMask) == (queue->releasedCount & queue->indexMask);
-}
-
-// Any media type other than video is read as audio, here and in the two helpers below.
+  return queuedCount(queue) + 1 >= queue->capacity;
+}
+
+// Any media type other than video is read as audio, here and in the helpers below.
 uint32_t frameSize(const CM_MediaStreamQueInfo* queue, const CM_MediaFrameInfo& frame) {
   return queue->mediaType == CM_MEDIA_TYPE_VIDEO ? frame.video.frameSize : frame.audio.frameSize;
 }
@@ -42,19 +43,65 @@
   }
 }
 
+// Optional configuration entries: the most frames a queue of the media type holds. Without a
+// usable entry the limit is the largest one, which needs the full table of CM_MSQUE_CAPACITY.
+const char* const kVideoFrameLimitName = "QZ_VIDEO_QUEUE_MAX_FRAMES";
+const char* const kAudioFrameLimitName = "QZ_AUDIO_QUEUE_MAX_FRAMES";
+constexpr uint32_t kLargestFrameLimit = CM_MSQUE_CAPACITY - 1;
+
+// Accepts plain digits only, for a number from 1 to the largest limit.
+bool parseFrameLimit(const char* text, uint32_t* limit) {
+  uint32_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Tested at every digit, so that a long number cannot wrap back into the valid range.
+    if (value > kLargestFrameLimit) return false;
+  }
+  if (value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+uint32_t configuredFrameLimit(int mediaType) {
+  const char* name = mediaType == CM_MEDIA_TYPE_VIDEO ? kVideoFrameLimitName : kAudioFrameLimitName;
+  char text[16];
+  const int textSize = static_cast<int>(sizeof(text));
+  int length = 0;
+  if (qzpi_config_get_value_by_name(name, text, textSize, &length) != 0) return kLargestFrameLimit;
+  // A length that reaches the buffer's size may belong to a cut value, whose remaining digits
+  // would be another number.
+  if (length >= textSize) return kLargestFrameLimit;
+  uint32_t limit = kLargestFrameLimit;
+  return parseFrameLimit(text, &limit) ? limit : kLargestFrameLimit;
+}
+
+// The smallest power of two that is at least the capacity, as the index mask requires. A capacity
+// of 1001 gives 1024 slots.
+uint32_t tableSlots(uint32_t capacity) {
+  uint32_t slots = 2;
+  while (slots < capacity) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
-// The size is that of the byte ring; the number of frames is fixed by CM_MSQUE_CAPACITY. The queue
-// starts open, as closed is zeroed, and *queue is written only on success.
+// The size is that of the byte ring; the number of frames comes from the configuration, read here
+// once, and is CM_MSQUE_CAPACITY - 1 by default. The queue starts open, as closed is zeroed, and
+// *queue is written only on success.
 int cm_msque_create(uint32_t size, int mediaType, CM_MediaStreamQueInfo** queue) {
   if (size < CM_MSQUE_MINIMUM_SIZE || queue == nullptr) return CM_RESULT_INVALID_ARGUMENT;
   auto* made = static_cast<CM_MediaStreamQueInfo*>(qzpi_malloc(sizeof(CM_MediaStreamQueInfo)));
   if (made == nullptr) return CM_RESULT_FAILURE;
   qzpi_memset(made, sizeof(CM_MediaStreamQueInfo));
-  made->capacity = CM_MSQUE_CAPACITY;
-  made->indexMask = CM_MSQUE_INDEX_MASK;
+  // The capacity counts the slot that stays unused. The table can be larger than the capacity, so
+  // its memory is measured by the slots.
+  made->capacity = configuredFrameLimit(mediaType) + 1;
+  const uint32_t slots = tableSlots(made->capacity);
+  const size_t tableBytes = sizeof(CM_MediaFrameInfo) * slots;
+  made->indexMask = slots - 1;
   made->mediaType = mediaType;
-  made->frames = static_cast<CM_MediaFrameInfo*>(qzpi_malloc(sizeof(CM_MediaFrameInfo) * CM_MSQUE_CAPACITY));
+  made->frames = static_cast<CM_MediaFrameInfo*>(qzpi_malloc(tableBytes));
   int result = made->frames != nullptr ? cm_seqring_create(size, &made->ring) : CM_RESULT_FAILURE;
   // Made last, so the failure path below never has a lock to delete.
   if (result == CM_RESULT_OK && qzpi_create_criticalsection(&made->lock) != 0) result = CM_RESULT_FAILURE;
@@ -64,7 +111,7 @@
     qzpi_free(made);
     return result == CM_RESULT_BUFFER_ALLOCATION ? CM_RESULT_BUFFER_ALLOCATION : CM_RESULT_FAILURE;
   }
-  qzpi_memset(made->frames, sizeof(CM_MediaFrameInfo) * CM_MSQUE_CAPACITY);
+  qzpi_memset(made->frames, tableBytes);
   *queue = made;
   return CM_RESULT_OK;
 }
@@ -98,8 +145,8 @@
   if (queue == nullptr || frame == nullptr) return CM_RESULT_INVALID_ARGUMENT;
   CM_SectionGuard guard(queue->lock);
   if (queue->closed != 0) return CM_RESULT_NOTHING;
-  // Tested before the ring is written, so a full table leaves no data in the ring without a
-  // description.
+  // Tested before the ring is written, so a queue at its frame limit leaves no data in the ring
+  // without a description.
   if (isFull(queue)) return CM_RESULT_BUFFER_FULL;
   uint8_t* copy = nullptr;
   int written = cm_seqring_write(queue->ring, frameData(queue, *frame), frameSize(queue, *frame), &copy);
